The chat component that the full-screen hand-off tests put on the page gives every typed line straight back as "me". A real component may hold a line for a while or drop it, and the suite never tries that. We want coverage for a component that accepts a line typed in full screen but does not give it back at once. The line must reach the component, must be absent from the full-screen chat and from the history replayed on reopening, and must appear once the component delivers it. The existing tests should keep their echoing component.

The fake chat component has one behaviour. Its PutMessage turns the UTF-16 text into UTF-8, appends the code and the line to sent, and then always calls Deliver with the name "me". The echo therefore reaches the player inside the same call that sent the line. When the key press that sends the line returns, the component has already delivered it.

That leaves one question open: who is responsible for showing a typed line? With an immediate echo, a check made after Return sees the state after sending and the state after the echo as one. A page's component may filter a line, queue it for a server, or lose it. In those cases the full-screen chat should not claim that the line was said. The player probably relies on the echo already, since the chat sink hands the line out and AddMessage brings lines in, but nothing pins that down on its own.

The smallest way to get there is a switch on the fake itself. I add a public bool, echoes, beside sent, with the default true. PutMessage still records the line first, and returns S_OK without delivering when echoes is false. Returning S_OK matters: the component has accepted the line, it just has not given it back. A failure code would test how the player reacts to an error, which is a different question and one I have no firm expectation for.

I considered a second fake class that only records. It would have to repeat the whole IDispatch boilerplate for the sake of one differing line. A constructor argument would also work, but a bare false at the construction site says less than chat->echoes = false on its own line. Because the default is true, a component created as before still echoes, so the tests that rely on that need no change.

Take "hello" typed in full screen after ann's "first". With the present PutMessage, the call arrives with code 1 and a length of 10 bytes, sent gains "1 hello", and Deliver passes "me" and "hello" to the player before PutMessage returns. With echoes false, sent still gains "1 hello", but no delivery follows. The output box should then read "ann> first\r". After the test itself delivers the line as "me", it should read "ann> first\rme> hello\r".

The history deserves its own check. The player keeps the lines it replays when full screen opens, and a typed line could be stored there when it is sent even if the open window does not show it. So the new test presses Escape while the line is still withheld, waits until the window is gone, opens full screen again and expects only ann's line. It delivers the late line into that second window, which also shows that a line given back after a reopening still arrives.

Keyboard input needs some care. The chat boxes take keys only while the overlay is shown, so the test presses F5 before typing. It opens full screen the first time through the context menu, as a person would, and waits for two of the broadcast's pictures, so that the window is known to be drawing before any key goes in. After the reopening it types nothing and only reads the box, so it does not depend on whether the overlay is still shown or where the focus is then.

Two comments also have to change. The one at the top of the file says that the component echoes the typed line back, and the one above the class says that it echoes each line. Both would be too narrow once the echo can be switched off. The checks compare the complete chat text instead of searching for "hello", because an exact comparison also fails if the line appears under another name or appears twice.

@@ -1,9 +1,9 @@
 // The player handing a live channel over to its full-screen window: the Fullscreen item of its
 // context menu (only while connected and where DirectDraw is), the relay's pictures stretched
 // over the screen, the chat lines received before opening replayed in order, a line typed there
-// sent to the page's chat component (which echoes it back), and the ways full screen ends: Escape,
-// the menu command again, Escape's accelerator command, the page's disconnect, the connection's
-// end and the player's own end while it streams.
+// sent to the page's chat component (and shown only once the component gives it back), and the ways
+// full screen ends: Escape, the menu command again, Escape's accelerator command, the page's
+// disconnect, the connection's end and the player's own end while it streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +46,8 @@
   return player->AddMessage(1, message.Get(), static_cast<int16_t>(layout.size()));
 }
 
-// The page's chat component: keeps the lines the player sends and echoes each back as "me".
+// The page's chat component: keeps the lines the player sends and, unless told not to, echoes each
+// back as "me".
 class EchoingChat final : public CUnknown, public IChatConnection {
  public:
   explicit EchoingChat(ITarvoXCtrl* player) : CUnknown(nullptr, nullptr), m_player(player) {}
@@ -65,9 +66,12 @@
   HRESULT PutMessage(int32_t code, const OLECHAR* text, int32_t length) override {
     const std::string line = Utf16ToUtf8(std::u16string(text, static_cast<size_t>(length) / 2));
     sent.push_back(std::to_string(code) + " " + line);
+    if (!echoes) return S_OK;
     return Deliver(m_player, "me", line);
   }
   std::vector<std::string> sent;
+  // False: a line is accepted but not given back (a component that holds or drops it).
+  bool echoes = true;
 
  private:
   ITarvoXCtrl* m_player;
@@ -218,6 +222,38 @@
   EXPECT_FALSE(FullscreenOffered(page, false)) << "disconnected";
 }
 
+// A typed line is the component's to show: while the component holds it, neither the full-screen
+// chat nor the history replayed on reopening has it; it appears when the component delivers it.
+TEST_F(FullScreenHandOff, ATypedLineWaitsForTheChatComponent) {
+  PlayerPage page;
+  ComPtr<EchoingChat> chat(new EchoingChat(page.control.Get()));
+  chat->echoes = false;
+  ASSERT_EQ(page.control->put_Target(chat.Get()), S_OK);
+  ASSERT_EQ(Deliver(page.control.Get(), "ann", "first"), S_OK);
+  StartBroadcast();
+  Watch(page);
+  ASSERT_TRUE(page.PumpUntil([&] { return page.Get("StateString") == "Connected."; }));
+  ASSERT_TRUE(FullscreenOffered(page, true));
+  HWND fullScreen = FullScreenWindow(page);
+  ASSERT_NE(fullScreen, nullptr);
+  ASSERT_EQ(ShownNumbers(page, fullScreen, 2).size(), 2u);
+
+  user.Press(VK_F5);
+  user.Type("hello");
+  user.Press(VK_RETURN);
+  EXPECT_EQ(chat->sent, std::vector<std::string>{"1 hello"});
+  EXPECT_EQ(ChatShown(fullScreen), "ann> first\r") << "the component holds the line";
+
+  user.Press(VK_ESCAPE);
+  ASSERT_TRUE(Gone(page, fullScreen)) << "Escape";
+  Open(page);
+  fullScreen = FullScreenWindow(page);
+  ASSERT_NE(fullScreen, nullptr);
+  EXPECT_EQ(ChatShown(fullScreen), "ann> first\r") << "the history has only delivered lines";
+  ASSERT_EQ(Deliver(page.control.Get(), "me", "hello"), S_OK);
+  EXPECT_EQ(ChatShown(fullScreen), "ann> first\rme> hello\r");
+}
+
 // Without DirectDraw the item stays grayed while connected, and a put Target clears the history
 // the next full screen would replay.
 TEST_F(FullScreenHandOff, WithoutDirectDrawFullscreenIsGrayed) {
